The farm report tests do not cover a scene that one round finishes and a later round reports as failed. Cover that such a scene still counts as done, and that an unfinished scene takes its latest status, because resubmission relies on that list.

The rule for a plan's report is that a scene is done when any job reports it done, and that otherwise the last round that had the scene decides. reportMergesRounds says in a comment that a scene done in round 1 stays done. However, the only round 2 result it writes is for SC020, and SC010 is not part of that round. SC010 therefore stays done simply because nothing later speaks for it.

That leaves a gap. Suppose reportPlan took the last word for every scene. SC010 would still come out as Done in reportMergesRounds, and scenesNotDone would still be SC030 alone, so the test would pass. The consequence of such a mistake would be real: a finished scene would return to the list that feeds the next round and would be built again.

I prefer a separate slot, reportKeepsDoneScenes, to a third round at the end of reportMergesRounds. That test already follows missing results and job numbering, and a failure in a separate slot names the broken rule directly. I plan all three scenes as one job with perJob set to 3, so one result file describes round 1. That file gives SC010 as Done, SC020 as Failed and SC030 as Done. Round 2 takes SC010 and SC020 again and reports them as Failed and Skipped. The report must then give Done for SC010 and Skipped for SC020, and scenesNotDone must hold only SC020. A last-word merge would give Failed for SC010 and fail the first comparison, while a merge that kept the first word would give Failed for SC020 and fail the second.

The new test calls reportPlan on the plan in memory, without saving and loading it again, because addRound appends the round to the plan and writes its job files. I also reword the comment in reportMergesRounds so that it claims only what that test shows: SC010 is not in round 2. Its checks stay as they are, and the program itself does not change.

@@ -85,6 +85,7 @@
     void planCutsTheListIntoJobs();
     void planReadsWorkbooksAsTheTab();
     void reportMergesRounds();
+    void reportKeepsDoneScenes();
 };
 
 void TestFarm::configurationReadsAsTheTab_data()
@@ -256,10 +257,33 @@
     QCOMPARE(plan.rounds[1].jobs[0].file, QStringLiteral("jobs/job-0004.json"));
     writeResult(plan, plan.rounds[1].jobs[0], {scene("SC020", SceneResult::Done)});
     report = reportPlan(plan);
-    // A scene done in round 1 stays done; round 2's silence on SC030 leaves it never reported.
+    // SC010 is not in round 2 and stays done; round 2's silence on SC030 leaves it never reported.
     QCOMPARE(scenesNotDone(report), QStringList{"SC030"});
     QCOMPARE(report[2].job, QStringLiteral("jobs/job-0005.json"));
 }
 
+// Done in any round is done; otherwise the last round that had the scene has the word.
+void TestFarm::reportKeepsDoneScenes()
+{
+    QTemporaryDir dir;
+    PlanRequest request;
+    request.configuration = writeProduction(dir);
+    request.perJob = 3;
+    request.folder = dir.filePath("plan");
+    FarmPlan plan;
+    QString error;
+    QVERIFY2(FarmPlan::create(request, &plan, &error), qPrintable(error)); // all in one job
+    writeResult(plan, plan.rounds[0].jobs[0],
+                {scene("SC010", SceneResult::Done), scene("SC020", SceneResult::Failed),
+                 scene("SC030", SceneResult::Done)});
+    QVERIFY2(plan.addRound(QStringList{"SC010", "SC020"}, &error), qPrintable(error));
+    writeResult(plan, plan.rounds[1].jobs[0],
+                {scene("SC010", SceneResult::Failed), scene("SC020", SceneResult::Skipped)});
+    const QVector<SceneReport> report = reportPlan(plan);
+    QCOMPARE(report[0].status, SceneReport::Done);
+    QCOMPARE(report[1].status, SceneReport::Skipped);
+    QCOMPARE(scenesNotDone(report), QStringList{"SC020"});
+}
+
 QTEST_MAIN(TestFarm)
 #include "tst_farm.moc"
